The record layout is worked out twice. RecordLength adds up the sizes of the names, padding, SID, strings and data, and BuildRecord then walks the same areas again to find their offsets. A comment warns that the two must match. ParseRecord also repeats the step past a text's NUL by hand. Anyone changing a padding or size rule has to find every copy.

State the placement of the areas once, and have both the length and the built bytes follow from it. Record bytes, lengths, parse results and failure reasons must stay exactly as they are.

RecordLength starts from kHeaderSize, adds each name plus one byte for its NUL, rounds up with Align4, adds the SID, the strings and the data, rounds up again and reserves a DWORD for the trailing length. That is a complete description of the record layout, but the only thing that comes out of it is a single number.

BuildRecord needs more than the number, because the header stores offsets for the SID, the strings and the data. It therefore asks RecordLength for the size, allocates the buffer, and walks the same areas a second time with a running `at`. It saves `sidOffset`, `stringOffset` and `dataOffset` as it passes them.

The two walks agree today, so this is not a wrong result that I am fixing. The weakness is that they agree only because somebody keeps them in step. The comment above the second Align4 says as much: without that call the offsets would disagree with the computed length. If one padding rule changed in one function only, the header would describe areas that do not match the size of the buffer.

The better arrangement is to compute all the offsets in one function and let both callers read what they need. I add a small `Layout` struct with the start of each area, the position of the trailing length and the total length, and a `LayoutOf` function that fills it from RecordFields. RecordLength then returns only `LayoutOf(f).length`, and BuildRecord uses the same struct for the allocation, the header and the writes.

Another way would be to let BuildRecord append to a growing vector and take the length from the final size, with RecordLength building a record and measuring it. That also leaves one walk, but RecordLength would then allocate and copy a whole record to answer a question about size. The event log code checks RecordLength against kMaxReadSize before it calls BuildRecord, so the length should stay a cheap calculation that copies nothing.

With the offsets known in advance, BuildRecord no longer has to fill the header last. The current comment gives the unknown offsets as the reason for that order, so it would become false and has to go. I fill the header first, then write it, the names, the SID, the strings, the data and the trailer, in the order in which they lie in the record.

The two lambdas, `put` and `putText`, exist to advance the shared `at`. I replace them with `PutBytes` and `PutText`, which take the destination offset explicitly. `PutBytes` keeps the test for a zero count, because a record without a SID or data can carry a null pointer, and memcpy should not be given one. `PutDword` has no remaining use once the trailer goes through `PutBytes`, so it disappears.

Insertion strings are the one area where a single offset is not enough, since there can be any number of them. Storing a vector of string offsets in `Layout` would cost an allocation for something that follows directly from the sizes. Instead, `PutText` returns the offset just after the text's NUL, and the loop starts at `layout.strings` and carries that value forward. Both `LayoutOf` and `PutText` take the size from `TextSize`, so they cannot count a text differently.

`TextSize` is also where the cut at an embedded NUL belongs. For a view holding the three characters a, NUL and b, UpToNul leaves one character, so the text occupies two bytes including its terminator. RecordLength counts two bytes for it now and `putText` advances by two. With `TextSize`, the layout counts two bytes and `PutText` copies one byte and returns an offset two further on.

A fuller example is source "App", computer "PC", a 12-byte SID, one string "hi" and five bytes of data. At present RecordLength goes from 56 to 63, pads to 64, adds the SID for 76, the string for 79 and the data for 84, which is already a multiple of 4, and returns 88. BuildRecord separately arrives at 64, 76 and 79 for its three offsets. In the new form, `LayoutOf` gives computer 60, sid 64, strings 76, data 79, trailer 84 and length 88, and both functions read those values.

The smallest case matters as well. With two empty names and nothing else, the names take one byte each, so the present sum is 58, padded to 60, plus four for the trailer, which makes 64. `LayoutOf` places the computer name at 57 and the SID, strings, data and trailer all at 60, and it also gives a length of 64. The comment that works through these two examples moves to `LayoutOf`, since that is where the sum now lives.

On the reading side, ParseRecord cannot use `LayoutOf`, because it has to accept the offsets that the header states rather than recompute them. What it does repeat is the step over a terminator: once as `kHeaderSize + out.source.size() + 1` for the computer name, and once as `at += s.size() + 1` in the string loop. I let the text reader move `at` itself and call it `NextText`, because `TextAt` would be a misleading name for a function that advances its argument. For the example record, `at` goes from 56 to 60 after "App" and to 63 after "PC".

That change must not alter which records are accepted. The test `at >= end` stays ahead of memchr, so a text that would begin at or past the trailing length is still refused, and `at` moves only once a NUL has been found. ParseRecord resets `at` to `h.StringOffset` before the strings, so the position left after the computer name has no influence on them. The reason passed to Fail at each of these points keeps its exact text.

A test should pin the bytes rather than the structure. For the example record it should check the length 88, the offsets 64, 76 and 79, the zero padding byte at offset 63 and the trailing DWORD at 84, and then parse the image and compare the fields. A second case with an embedded NUL in a name and in a string would show that RecordLength still equals the size of the built image. All of these should hold both before and after the rewrite, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Builds EVENTLOGRECORD byte images from fields and parses such images back into views over the
- * caller's buffer. RecordLength and BuildRecord share one layout: the 56-byte header, the source
- * and computer names each ending in a NUL, padding to a multiple of 4, the SID, the insertion
- * strings, the data, more padding, and then the length repeated in the last four bytes.
+ * caller's buffer. LayoutOf places every area of a record, and both RecordLength and BuildRecord
+ * take their numbers from it: the 56-byte header, the source and computer names each ending in a
+ * NUL, padding to a multiple of 4, the SID, the insertion strings, the data, more padding, and
+ * then the length repeated in the last four bytes.
  * ParseRecord checks the signature and both lengths, then checks that every name, string, SID and
  * data area lies before the trailing length. ParseRecords walks a buffer by each record's Length.
  * SidLengthOf and SidToString read a SID's shape from its own bytes.
@@ -24,7 +25,47 @@
     return nul == std::string_view::npos ? s : s.substr(0, nul);
 }
 
-void PutDword(std::vector<uint8_t>& out, size_t at, DWORD v) { std::memcpy(out.data() + at, &v, sizeof v); }
+// The bytes a text takes in a record, its NUL included.
+size_t TextSize(std::string_view s) { return UpToNul(s).size() + 1; }
+
+// Where each area of a record starts, and how long the whole record is. An empty area starts
+// where the next one does.
+struct Layout {
+    size_t source = kHeaderSize;
+    size_t computer = 0;
+    size_t sid = 0;
+    size_t strings = 0;
+    size_t data = 0;
+    size_t trailer = 0;  // the length once more
+    size_t length = 0;
+};
+
+// The only place that knows the order, the sizes and the padding of the areas when building.
+Layout LayoutOf(const RecordFields& f) {
+    // Example: source "App" and computer "PC" give 56 + 4 + 3 = 63, which pads to 64. Two empty
+    // names give 58, which pads to 60, and with the trailer that makes kMinRecordSize's 64.
+    Layout l;
+    l.computer = l.source + TextSize(f.source);
+    l.sid = Align4(l.computer + TextSize(f.computer));
+    l.strings = l.sid + f.sidLength;
+    l.data = l.strings;
+    for (auto s : f.strings) l.data += TextSize(s);
+    l.trailer = Align4(l.data + f.dataLength);
+    l.length = l.trailer + sizeof(DWORD);
+    return l;
+}
+
+// Copies n bytes to offset at; p may be null when n is 0.
+void PutBytes(std::vector<uint8_t>& out, size_t at, const void* p, size_t n) {
+    if (n) std::memcpy(out.data() + at, p, n);
+}
+
+// Copies a text to offset at and returns the offset after its NUL, which is already zero in out.
+size_t PutText(std::vector<uint8_t>& out, size_t at, std::string_view s) {
+    const size_t n = TextSize(s);
+    PutBytes(out, at, s.data(), n - 1);
+    return at + n;
+}
 
 // Stores the reason only when the caller asked for one, and always yields false, so each check can
 // end in a single return.
@@ -33,8 +74,9 @@
     return false;
 }
 
-// The NUL-terminated text starting at [at, end); false when no NUL comes before end.
-bool TextAt(const uint8_t* base, size_t at, size_t end, std::string_view& text) {
+// Reads the NUL-terminated text at the start of [at, end) and moves at past its NUL; false, with
+// at unchanged, when no NUL comes before end.
+bool NextText(const uint8_t* base, size_t& at, size_t end, std::string_view& text) {
     // at can reach end when the previous text ended right at the trailing length; without this
     // test memchr would get a zero or wrapped count.
     if (at >= end) return false;
@@ -42,51 +84,23 @@
     if (!nul) return false;
     text = std::string_view(reinterpret_cast<const char*>(base + at),
                             static_cast<size_t>(static_cast<const uint8_t*>(nul) - (base + at)));
+    at += text.size() + 1;
     return true;
 }
 
 }  // namespace
 
 size_t RecordLength(const RecordFields& f) {
-    // Example: source "App" and computer "PC" give 56 + 4 + 3 = 63, which pads to 64. Two empty
-    // names give 58, which pads to 60, and with the trailer that makes kMinRecordSize's 64.
-    size_t n = kHeaderSize + UpToNul(f.source).size() + 1 + UpToNul(f.computer).size() + 1;
-    n = Align4(n) + f.sidLength;
-    for (auto s : f.strings) n += UpToNul(s).size() + 1;
-    // Pads after the data, then adds room for the trailing copy of the length.
-    return Align4(n + f.dataLength) + sizeof(DWORD);
+    return LayoutOf(f).length;
 }
 
 std::vector<uint8_t> BuildRecord(const RecordFields& f) {
-    const size_t length = RecordLength(f);
+    const Layout layout = LayoutOf(f);
     // Zero-filling means the padding and every text's NUL need no writes of their own.
-    std::vector<uint8_t> out(length, 0);
-    size_t at = kHeaderSize;
-    auto put = [&](const void* p, size_t n) {
-        if (n) std::memcpy(out.data() + at, p, n);
-        at += n;
-    };
-    auto putText = [&](std::string_view s) {
-        s = UpToNul(s);
-        put(s.data(), s.size());
-        ++at;  // the NUL, already zero
-    };
-    putText(f.source);
-    putText(f.computer);
-    // Pads before the SID to match the Align4 in RecordLength; otherwise the offsets would
-    // disagree with the computed length.
-    at = Align4(at);
-    const size_t sidOffset = at;
-    put(f.sid, f.sidLength);
-    const size_t stringOffset = at;
-    for (auto s : f.strings) putText(s);
-    const size_t dataOffset = at;
-    put(f.data, f.dataLength);
-
-    // The header is filled last because the offsets are only known once the areas have been
-    // placed.
+    std::vector<uint8_t> out(layout.length, 0);
+
     EVENTLOGRECORD h{};
-    h.Length = static_cast<DWORD>(length);
+    h.Length = static_cast<DWORD>(layout.length);
     h.Reserved = ELF_LOG_SIGNATURE;
     h.RecordNumber = f.recordNumber;
     h.TimeGenerated = f.timeGenerated;
@@ -95,15 +109,21 @@
     h.EventType = f.eventType;
     h.NumStrings = static_cast<WORD>(f.strings.size());
     h.EventCategory = f.category;
-    h.StringOffset = static_cast<DWORD>(stringOffset);
+    h.StringOffset = static_cast<DWORD>(layout.strings);
     h.UserSidLength = f.sidLength;
-    h.UserSidOffset = static_cast<DWORD>(sidOffset);
+    h.UserSidOffset = static_cast<DWORD>(layout.sid);
     h.DataLength = f.dataLength;
-    h.DataOffset = static_cast<DWORD>(dataOffset);
-    std::memcpy(out.data(), &h, sizeof h);
-    // Writes the last four bytes, which RecordLength reserved; ParseRecord rejects a record whose
-    // trailer differs from Length.
-    PutDword(out, length - sizeof(DWORD), h.Length);
+    h.DataOffset = static_cast<DWORD>(layout.data);
+
+    PutBytes(out, 0, &h, sizeof h);
+    PutText(out, layout.source, f.source);
+    PutText(out, layout.computer, f.computer);
+    PutBytes(out, layout.sid, f.sid, f.sidLength);
+    size_t at = layout.strings;
+    for (auto s : f.strings) at = PutText(out, at, s);
+    PutBytes(out, layout.data, f.data, f.dataLength);
+    // ParseRecord rejects a record whose trailer differs from Length.
+    PutBytes(out, layout.trailer, &h.Length, sizeof h.Length);
     return out;
 }
 
@@ -125,10 +145,10 @@
     std::memcpy(&trailer, base + end, sizeof trailer);
     if (trailer != h.Length) return Fail(why, "trailing length differs");
 
-    if (!TextAt(base, kHeaderSize, end, out.source)) return Fail(why, "source name not terminated");
-    // The computer name starts one byte past the source's NUL.
-    if (!TextAt(base, kHeaderSize + out.source.size() + 1, end, out.computer))
-        return Fail(why, "computer name not terminated");
+    // The computer name follows the source's NUL, which is where the first call leaves at.
+    size_t at = kHeaderSize;
+    if (!NextText(base, at, end, out.source)) return Fail(why, "source name not terminated");
+    if (!NextText(base, at, end, out.computer)) return Fail(why, "computer name not terminated");
 
     // Each area must lie inside the body; lengths are checked against what is left rather
     // than added to offsets, so huge values cannot wrap.
@@ -147,19 +167,17 @@
     out.data = h.DataLength ? base + h.DataOffset : nullptr;
     out.dataLength = h.DataLength;
 
-    // With no strings the offset is not checked at all; otherwise TextAt rejects any string that
+    // With no strings the offset is not checked at all; otherwise NextText rejects any string that
     // starts at or after end.
     if (h.NumStrings && h.StringOffset > end) return Fail(why, "strings outside the record");
-    size_t at = h.StringOffset;
+    at = h.StringOffset;
     // Caps the reservation at 64, so a header claiming 65535 strings cannot force a large
     // allocation before any of them is checked.
     out.strings.reserve(h.NumStrings < 64 ? h.NumStrings : 64);
     for (unsigned i = 0; i < h.NumStrings; ++i) {
         std::string_view s;
-        if (!TextAt(base, at, end, s)) return Fail(why, "insertion string not terminated");
+        if (!NextText(base, at, end, s)) return Fail(why, "insertion string not terminated");
         out.strings.push_back(s);
-        // The next string begins after this one's NUL.
-        at += s.size() + 1;
     }
     return true;
 }
